The popup placement tests check exact positions for a handful of trays, and otherwise only that the popup stays inside the available area. Nothing says that the popup must leave the icon or cursor uncovered when there is room beside it. Please cover that for cursor positions across a whole screen. Also cover a screen left of the first, a screen below it, and a screen too low for the popup on either side of the cursor.

The parameterised test ends with a check that `available` contains the popup, with an exception for a popup taller than the screen. That check is about the screen and not about the anchor: a popup drawn straight over the tray icon satisfies it. The only protection against such an overlap is the exact `expected` position of each table entry, so it holds just for the anchors somebody has written down. A popup that hides the icon or opens under the cursor is an easy regression to make in this kind of arithmetic, so I want the rule stated as a property of its own.

I could add an overlap check to the parameterised test, but there it would mostly repeat what the exact positions already imply, and the entry with the 700-pixel popup on the 600-pixel screen would need an exception. A separate test that moves a one-pixel cursor over a 1920 by 1080 area says more. It needs no expected coordinates, only the two rules: the popup lies inside the area and does not intersect the cursor. The one-pixel rectangle is what callers pass when the tray does not report its icon, so it is a realistic input.

The sizes make the second rule fair at every position. With a popup 480 pixels high and a gap of 4 pixels, a cursor in the upper half always has room below it, and one in the lower half always has room above it. At y = 540, right at the middle, opening above gives a top of 56 and opening below gives 545, with the last row at 1024. Both fit, so the sweep does not depend on which half the middle row belongs to.

The table still needs a few exact positions, because the sweep uses an area that starts at the origin. For a cursor at (-640, 800) on an area starting at x = -1280, the popup is centred at x = -800 and opens above at 800 - 4 - 480 = 316. Neither axis is clamped there, so the entry pins centring with negative coordinates. For a cursor at (960, 1300) on an area starting at y = 1080, the middle is near 1619, so the popup opens below at 1305. Code that compared the cursor with half the height alone would treat it as the lower half and get this wrong.

The last entry pins the limit of the new rule. On a screen 600 pixels high with the cursor at y = 250, a popup of 480 pixels fits neither above nor below. The documented contract puts it below, at 255, and then keeps it inside the area, which moves it up to 600 - 480 = 120. It then covers the cursor, and that is right, since staying on the screen takes precedence.

The sweep should stop at the first bad position and print the cursor coordinates, because thousands of similar failures would help nobody. I use fatal assertions with a message for that. The opening comment also has to mention the uncovered anchor, with the condition that there is room, so that it agrees with the low-screen entry. The header documents the side, the centring and the bounds, and the new expectations follow from those together with the existing positions, so I expect `popupPosition` itself to need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the panel's popup opens: next to the tray icon, on the side away from the
 // screen edge the tray is on, centred on the icon, and never beyond the screen's
-// available area (the screen without its panels).
+// available area (the screen without its panels). The popup leaves the icon, or the
+// cursor that stands in for it, uncovered as long as there is room on that side.
 #include "ui/shell/PopupPlacement.h"
 #include "support/ParamNames.h"
 
@@ -30,6 +31,20 @@
                 placement.popup.height() > placement.available.height());
 }
 
+// Wherever the cursor is on a screen with room for the popup, it stays uncovered.
+TEST(PopupPlacementSweepTest, LeavesTheCursorUncoveredAcrossTheScreen) {
+    const QSize popup(320, 480);
+    const QRect available(0, 0, 1920, 1080);
+    for (int y = available.top(); y <= available.bottom(); y += 20) {
+        for (int x = available.left(); x <= available.right(); x += 20) {
+            const QRect cursor(x, y, 1, 1);
+            const QRect opened(popupPosition(cursor, popup, available), popup);
+            ASSERT_TRUE(available.contains(opened)) << "cursor at " << x << ", " << y;
+            ASSERT_FALSE(opened.intersects(cursor)) << "cursor at " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trays, PopupPlacementTest,
                          ::testing::Values(
                              // A taskbar at the bottom (40 px): above the icon, pushed left off the right
@@ -47,7 +62,16 @@
                                        QRect(1920, 0, 1280, 1024), QPoint(2880, 516)},
                              // A popup taller than the screen starts at its top.
                              Placement{"TallerThanTheScreen", QRect(600, 590, 24, 24), QSize(320, 700),
-                                       QRect(0, 0, 1280, 600), QPoint(451, 0)}),
+                                       QRect(0, 0, 1280, 600), QPoint(451, 0)},
+                             // A screen to the left of the first one: negative coordinates, above the cursor.
+                             Placement{"ScreenToTheLeft", QRect(-640, 800, 1, 1), QSize(320, 480),
+                                       QRect(-1280, 0, 1280, 1024), QPoint(-800, 316)},
+                             // A screen below the first one: the upper half is that of its own area.
+                             Placement{"ScreenBelow", QRect(960, 1300, 1, 1), QSize(320, 480),
+                                       QRect(0, 1080, 1920, 1080), QPoint(800, 1305)},
+                             // No room above or below the cursor: moved up over it to stay on the screen.
+                             Placement{"NoRoomOnEitherSide", QRect(640, 250, 1, 1), QSize(320, 480),
+                                       QRect(0, 0, 1280, 600), QPoint(480, 120)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
